On full-aperture scans, every frame after the first looks for its film window at the resolution passed for the run, and a refusal there is final. If the first frame's film width was measured slightly off, or the film has shrunk, a good later frame is lost to the sound. If no resolution is passed, the search has nothing usable to work with. A later frame should then be judged by its own film width and its track cut to match. A resolution given by hand must stay binding, and implausible widths must not be accepted.

In a full-aperture run, apertureWindowOf decides the resolution across at which the film window is searched. It takes the resolution given by hand if there is one, and otherwise runDpiX. Only a first frame without a given resolution measures its own film with apertureResolutionX. The chosen dpiX then goes to findFilmWindow, and whatever comes back is the answer.

So a later frame has a single chance. The run's dpiX normally comes from one film width on one scan. If that width was read slightly off, or the film is shrunk further along the reel, the search runs at the wrong scale. When that search is refused, measureSoundFrame stores the status in frame.located and returns before anything is sampled. One bad ratio is enough to drop a frame whose film is perfectly readable.

There is a second gap in the same choice. The header declares runDpiX with a default of 0, and the film job calls measureSoundFrame without passing it. Whether that job ever sets fullAperture still has to be checked. If a later frame arrives that way, though, the present code passes a dpiX of 0 to findFilmWindow, which gives no meaningful window size and probably ends in a refusal.

The remedy is already at hand, because apertureResolutionX works on any full-aperture scan and not just on the first one. I let a later frame measure itself in two situations: when runDpiX is zero or less, and when the search at runDpiX is refused. In the first situation there is nothing to compare against, so the frame follows the same path as a first frame.

I considered measuring every frame and ignoring the run's value altogether. That would change the window and the band on frames that are read well today, and the window's size would jitter from frame to frame with the edge measurement. Keeping runDpiX as the first attempt means that a frame accepted there returns exactly the window it returns now, without paying for the extra measurement.

A second attempt must not turn a misread scan into a false success. All scans of a run normally come from the same scanner setup, so a frame's own resolution should lie close to the run's. I therefore accept it only within kOwnDpiSpread, 5 percent of runDpiX, which leaves room for shrinkage and a small measuring error. A width further off most likely means that an edge was misread, and the frame then stays refused.

The second window also goes through findFilmWindow, so it faces the same checks as the first. If it is refused too, I return the status from the run's resolution and not the later one. The run's resolution is what the user's run was meant to use, so its message is the more useful one, and it is also the message such a frame gives today. The same holds when the film width cannot be measured, or when it gives exactly runDpiX and a repeat would be pointless.

A resolution given by hand is different. The user has stated it, so apertureWindowOf searches at that dpiX for first and later frames alike and returns the result without a second try. That is the present behaviour, now written as an early return. A first frame without a given resolution likewise keeps measuring its own width, and still passes up the status of apertureResolutionX when that fails.

Finding the window is only half of the job. measureSoundFrame currently measures every later frame with the geometry its caller passes, whose trackWidth belongs to the run's resolution. If the window was found at another dpiX, that width is wrong for the frame: the cut would reach past the band or stop short of it. So laterFrameGeometry takes trackWidth from computeSoundtrackGeometry at the window's dpiX.

The frame pitch must not move with it. It counts rows along the film, comes from dpiY and fixes the sample rate, while the second measurement says something only about the resolution across. laterFrameGeometry therefore copies the run's geometry and replaces trackWidth alone. It returns the run's geometry untouched when there is no window, when the resolution was given, or when the window's dpiX equals runDpiX. If computeSoundtrackGeometry has no answer, the run's width stands as well.

Take a 35 mm variable-area run with runDpiX 1800 and a later frame whose film measures 1740, and suppose the window at 1800 is refused. Today that refusal ends up in located. With the new logic the difference is 60, below the limit of 90, so the window is searched again at 1740. If it is found, the cut width of 0.24 cm comes to 164 pixels instead of the 170 that fit 1800, and framePitch stays as the caller passed it.

Now let the same frame measure 1500, perhaps because a dark border was taken for the film's edge. The difference is 300, well beyond 90, so the refusal at 1800 is returned just as it is now. With runDpiX 0 and a measurement of 1740, the present code searches at 0, whereas the new code searches at 1740 and cuts 164 pixels.

Nothing changes for the callers' code, since the signature of measureSoundFrame stays the same and SoundFrame needs no new member. FilmWindow already carries the dpiX it was found at, so a caller can compare that with its own value to see that a frame was read at its own width. The crop of scan and deep uses window->first and window->rows, so the stored-depth samples follow the second window without further work. The only new include is cstdlib, for std::abs on integers.

Tests should pin down a later frame that is refused at the run's resolution but found at its own, checking both window->dpiX and the width of the band. They should also cover a frame whose width is more than 5 percent off, which must keep the first refusal's message, and a later frame with runDpiX left at 0. Two controls complete the set: a wrong resolution given by hand must still be refused, and a frame found at runDpiX must give the same samples as before.

@@ -7,10 +7,17 @@
 #include "job/stage_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace veltrana {
 
 namespace {
+
+// How far the resolution a later frame's own film width gives may lie from
+// the run's, as a share of the run's, to stand in for it. Shrunk film and a
+// first frame measured slightly off stay within it; a frame further off had
+// its edges misread.
+constexpr double kOwnDpiSpread = 0.05;
 
 // The first frame's geometry: of the resolution given, or of the one
 // measured on its trimmed scan (with the estimate kept for the log).
@@ -35,6 +42,25 @@
         settled = frame.estimate->snapped;
     }
     return computeSoundtrackGeometry(s.type, settled).value_or(SoundtrackGeometry{});
+}
+
+// A later frame's geometry: the run's, but with the track as wide as it is at
+// the frame's own resolution across when its window was found at that. The
+// frame pitch stays the run's: it lies along the film and fixes the sample
+// rate.
+SoundtrackGeometry laterFrameGeometry(const SoundtrackGeometry& run,
+                                      const SoundReadSettings& settings, const SoundFrame& frame,
+                                      int runDpiX) {
+    if (!frame.window || settings.givenResolution || frame.window->dpiX == runDpiX) {
+        return run;
+    }
+    ScanResolution across;
+    across.dpiX = frame.window->dpiX;
+    SoundtrackGeometry geometry = run;
+    if (const auto own = computeSoundtrackGeometry(settings.sampling.type, across)) {
+        geometry.trackWidth = own->trackWidth;
+    }
+    return geometry;
 }
 
 // What archival sound reads of the frame, beside its standard samples, and
@@ -63,21 +89,39 @@
     return archival;
 }
 
-// The standard window of a full-aperture scan, at the run's resolution
-// across or, on a first frame that measures it, at the one its film's width
-// gives.
+// Whether a later frame's own resolution across may stand in for the run's.
+bool isNearRunDpi(int ownDpiX, int runDpiX) {
+    return std::abs(ownDpiX - runDpiX) <= kOwnDpiSpread * runDpiX;
+}
+
+// The standard window of a full-aperture scan. A resolution given by hand is
+// the only one tried. Otherwise a first frame, or one that comes without the
+// run's resolution, is searched at the one its film's width gives; any other
+// frame at the run's, and when that is refused once more at its own, if the
+// two lie close. A frame refused both times reports the first refusal.
 Result<FilmWindow> apertureWindowOf(const ScanView& scan, bool first,
                                     const SoundReadSettings& settings, int runDpiX) {
     const FrameSampling& s = settings.sampling;
-    int dpiX = settings.givenResolution ? settings.givenResolution->dpiX : runDpiX;
-    if (first && !settings.givenResolution) {
+    if (settings.givenResolution) {
+        return findFilmWindow(scan, s.type, settings.givenResolution->dpiX, s.rotationUp);
+    }
+    if (first || runDpiX <= 0) {
         const Result<int> measured = apertureResolutionX(scan, s.type);
         if (!measured) {
             return measured.status();
         }
-        dpiX = *measured;
+        return findFilmWindow(scan, s.type, *measured, s.rotationUp);
     }
-    return findFilmWindow(scan, s.type, dpiX, s.rotationUp);
+    const Result<FilmWindow> atRun = findFilmWindow(scan, s.type, runDpiX, s.rotationUp);
+    if (atRun) {
+        return atRun;
+    }
+    const Result<int> own = apertureResolutionX(scan, s.type);
+    if (!own || *own == runDpiX || !isNearRunDpi(*own, runDpiX)) {
+        return atRun;
+    }
+    const Result<FilmWindow> atOwn = findFilmWindow(scan, s.type, *own, s.rotationUp);
+    return atOwn ? atOwn : atRun;
 }
 
 } // namespace
@@ -96,6 +140,7 @@
             frame.located = window.status();
             return frame;
         }
+        // its dpiX is the frame's own where the run's did not serve
         frame.window = *window;
         scan = scan.rowRange(window->first, window->first + window->rows);
         if (!deep.empty()) {
@@ -103,7 +148,8 @@
         }
     }
     const SoundtrackGeometry frameGeometry =
-        first ? firstFrameGeometry(scan, settings, frame) : geometry;
+        first ? firstFrameGeometry(scan, settings, frame)
+              : laterFrameGeometry(geometry, settings, frame, runDpiX);
     frame.measured = sampleFrame(scan, settings.sampling, frameGeometry);
     if (settings.archival != ArchivalReading::None) {
         frame.archival =
